A Python host can put a zone inside another with add_sub_environment, but it has no way to see or change the inner zones afterwards. It has to parse the to_json text or keep its own record, and it cannot take a zone out or reorder zones. Please give Environment a sub_environments property that returns the inner zones as a list and accepts a new list as a full replacement. A replacement that contains None, or a zone that would make the level contain itself, must be refused with the current list left as it was. add_sub_environment must keep its behaviour and error text.

The Python class exposes a zone's id, its charges and its freeze flag. For inner zones it offers only the appending direction, through add_sub_environment. The engine's Environment keeps them in a public vector named sub_environments, and the zone's JSON has a member of the same name, so the information exists but Python cannot reach it as objects. On a plain Environment named a, evaluating a.sub_environments should give an AttributeError today, because no binding defines that name.

The file already has a pattern for a list-valued property. Reading charges builds a new Python list, and assigning it copies everything into a replacement vector before one assignment changes the zone. I follow that shape for inner zones, with the engine's own name. A separate removal method would cover only one of the needs. A whole-list setter covers removal, reordering and clearing, and hosts already know that style from charges.

The getter can be simpler than the one for charges. A charge lives by value inside the vector, so Python needs a ChargeHandle that looks it up by index. An inner zone is a heap object under shared ownership, so the getter can return the share itself. I collect the shares into a std::vector<std::shared_ptr<Environment>> and let pybind11/stl.h convert it. All shares are therefore taken before any Python object is created. pybind11 gives back the existing Python object for a zone that still has one, so identity comparisons against a zone the host kept should hold. As with charges, the returned list is a snapshot, and appending to it does not alter the zone.

The setter has to protect the tree the way add_sub_environment does. The present check calls would_contain_itself and throws a ValueError whose text begins with the method's name. Repeating the condition and the sentence in a second function would let the two drift apart, so I move them into a small helper, refuse_cycle, that takes the name to put in front. For add_sub_environment the composed message is character for character the present one. For the property it starts with sub_environments instead.

It is sound to check each given zone against the tree as it stands before the replacement. A cycle arises only if the receiving zone is the given zone or lies somewhere below it. A path from the given zone down to the receiver ends at the receiver, so it never depends on the receiver's own inner zones, which are the only entries about to change. The given zones also cannot create a path to the receiver through one another, because the assignment leaves their own lists alone.

None needs its own check. In add_sub_environment the argument is declared with none(false), but that declaration does not reach the elements of a list. The shared-pointer caster probably turns a None element into an empty pointer, and dereferencing it for the cycle check would be undefined behaviour. The setter therefore tests each pointer first and raises a TypeError, the kind of error pybind11 uses for an unsuitable argument.

Take a zone a that holds b, and a free zone c. Today b.add_sub_environment(a) raises ValueError, and it still does with the same text. With the property, a.sub_environments gives [b], and a.sub_environments = [c, b] puts c first. Assigning [c, a] to b.sub_environments passes the check for c and then raises ValueError at a, so b still has no inner zones. Assigning [c, None] to a raises TypeError and leaves a's list as it was.

The replacement is a std::vector<ZoneHandle> built from the given shares. ZoneHandle counts itself on the zone it holds, so creating the new entries and destroying the old ones keeps times_listed exact without any work in the binding. The new vector exists before the old entries go, so an allocation failure also leaves the zone untouched. A zone given twice is listed twice, which the engine's model allows. One thing a host could notice is that a Python subclass storing its own attribute called sub_environments would now reach the property instead.

Tests should pin down that reading returns the same objects in order, and that assigning a reversed, a shortened and an empty list takes effect. They should also assign a list read from the zone back to it, and check that a refused list leaves the old one in place, especially when a valid zone comes before the bad element. A zone removed through assignment should then accept its former parent, which shows that the cycle check follows the new list. The existing text of the add_sub_environment error deserves an exact comparison, since it is now composed from two parts.

@@ -1,8 +1,10 @@
 /*
  * Binds Environment, the zone, under shared ownership. Reading charges gives a list of
  * ChargeHandle views, while assigning it copies whole charges back in a single replacement.
- * add_sub_environment refuses a zone that would make the tree contain itself before delegating to
- * the engine, and register_agent_methods adds the agent methods.
+ * Reading sub_environments gives a list of the inner zones themselves, and assigning it replaces
+ * the zone's list at once. That assignment and add_sub_environment both refuse a zone that would
+ * make the tree contain itself; add_sub_environment then delegates to the engine.
+ * register_agent_methods adds the agent methods.
  */
 #include <memory>
 #include <string>
@@ -23,6 +25,16 @@
 
 namespace {
 
+/// Refuses `child` when it is `parent` or already holds it: with B inside A, listing A in B
+/// fails here. `target` names the method or property in the error.
+void refuse_cycle(const Environment& parent, const Environment& child, const char* target) {
+    if (would_contain_itself(parent, child)) {
+        throw py::value_error(std::string(target) +
+                              ": the zone is this environment or holds it, which would "
+                              "make the level contain itself");
+    }
+}
+
 py::list read_charges(const std::shared_ptr<Environment>& self) {
     py::list views;
     // Each element is a ChargeHandle made from the zone and the charge's index as the list stands
@@ -31,6 +43,17 @@
         views.append(py::cast(ChargeHandle(self, index)));
     }
     return views;
+}
+
+std::vector<std::shared_ptr<Environment>> read_sub_environments(const Environment& self) {
+    // Shares of the zones, not views by index: an element stays good after its zone has left
+    // the list.
+    std::vector<std::shared_ptr<Environment>> zones;
+    zones.reserve(self.sub_environments.size());
+    for (const ZoneHandle& entry : self.sub_environments) {
+        zones.push_back(entry.share());
+    }
+    return zones;
 }
 
 void write_charges(Environment& self, const std::vector<ChargeHandle>& given) {
@@ -45,14 +68,23 @@
     self.charges = std::move(replacement);
 }
 
+void write_sub_environments(Environment& self,
+                            const std::vector<std::shared_ptr<Environment>>& given) {
+    // Check every zone before replacing anything: a refused one must leave the list as it was.
+    for (const std::shared_ptr<Environment>& zone : given) {
+        // None inside a list arrives as an empty pointer.
+        if (zone == nullptr) {
+            throw py::type_error("sub_environments: None is not an Environment");
+        }
+        refuse_cycle(self, *zone, "sub_environments");
+    }
+    // The new entries count themselves on their zones before the old ones let go.
+    std::vector<ZoneHandle> replacement(given.begin(), given.end());
+    self.sub_environments = std::move(replacement);
+}
+
 void add_sub_environment(Environment& self, std::shared_ptr<Environment> sub_env) {
-    // Refuses self, or a zone already holding self: with B inside A, calling
-    // B.add_sub_environment(A) fails here.
-    if (would_contain_itself(self, *sub_env)) {
-        throw py::value_error(
-            "add_sub_environment: the zone is this environment or holds it, which would "
-            "make the level contain itself");
-    }
+    refuse_cycle(self, *sub_env, "add_sub_environment");
     // The parent stores the shared pointer, so it shares the zone with Python and any other
     // holder.
     self.add_sub_environment(std::move(sub_env));
@@ -65,6 +97,7 @@
     environment.def(py::init<std::string>(), py::arg("id"))
         .def_readwrite("id", &Environment::id)
         .def_property("charges", &read_charges, &write_charges)
+        .def_property("sub_environments", &read_sub_environments, &write_sub_environments)
         .def_property(
             "is_time_frozen", [](const Environment& self) { return self.is_time_frozen; },
             [](Environment& self, FlagArgument frozen) { self.is_time_frozen = frozen.value; })
